In a one-side game, pausing the land does not stop the quake. A rumble that is already running carries on, and later speed ticks and rumble requests start it again although no row will move. The unused second side still counts as active.

Quakes should follow only the sides in play. With the single side paused, a running rumble should end, and speed ticks and rumble requests should do nothing, as when both sides of a two-side game are paused. Exploding a side, which halts all scrolling, should also end a running rumble. Rows must move as they do now.

The rumble is meant to announce that the land is about to step down. The code that moves rows and the code that controls the rumble disagree about when that can happen. `OnAddRow` checks `m_sides` before it looks at side 1, so in a one-side game only side 0's flag decides whether a row comes. The rumble checks never look at `m_sides`.

Three checks on the rumble path read `m_side[0].active || m_side[1].active`: the `MSG_LAND_SPEED_TICK` case, the `MSG_LAND_RUMBLE` case and `OnSpeedTick` itself. The header initialises `active` to true for both `Side` records, and a one-side game has no particular reason to clear it on side 1. The second operand therefore normally stays true, and the whole condition is true whatever side 0 does.

The two pause functions have the same fault in negated form. `PauseSide` stops the rumble only when both flags are false. `SetSidePausedByScript` stops it only when the flag of `SideOf(side + 1)` is false. With one side in play, pausing side 0 leaves side 1's flag true, so neither function reaches `SetRumble(false)`.

Take a one-side game with side 0 paused, so the flags are false and true. Today a speed tick evaluates false || true, calls `OnSpeedTick`, starts the rumble if quakes are allowed and arms the add-row timer. With a speed interval of 10000 ms the lead is 2000 ms, so the land shakes for two seconds. `OnAddRow` then turns the rumble off, finds `left` false and moves nothing. This repeats on every tick while the pause lasts.

Under the new check, the same flags with a side count of 1 give false for side 0, and false for side 1 because it is not in play. The tick returns before it touches the rumble or the timer. In a two-side game with the same flags, side 1 is in play and active, so the result is still true and the right half keeps its rumble and its rows.

One option is to force side 1's flag to false whenever there is one side. That is fragile, because `PauseSide(1, 0)` and the script's unpause for the right side both set the flag to true without asking how many sides exist. `IsActive(1)` is also public and would start to answer differently. I prefer to leave the stored flags alone and correct the question asked of them.

Gating inside `SetRumble` is another option, but `SetRumble` is a public setter, and making it silently ignore a request would change what a direct caller gets. It would also leave the speed tick arming a pointless add-row timer. The decision belongs with the events that want a quake.

So I want two small file-local helpers. One says whether a given side is in play and active, and the other says whether any side is. The public accessors `GetSideCount` and `IsActive` already provide what they need, so they can take a `const LandTask&` and the class declaration stays as it is. The side comparison is `side < land.GetSideCount()`, which rejects side 1 when the count is 1 and accepts it when the count is 2.

The speed tick currently checks the flags twice, once in the message switch and once in `OnSpeedTick`. I would keep a single check, at the top of `OnSpeedTick`, and let the switch call it unconditionally. One effect deserves attention: a tick that arrives while the only side is paused no longer arms the add-row timer. If the side resumes within the lead time, no row comes from that tick, and the next tick brings one. Two-side games already behave this way when both sides are paused.

`OnAddRow` should use the same per-side helper, because that is what keeps the rumble and the rows in agreement from now on. With `right` false by definition in a one-side game, the separate one-side and two-side branches collapse into one sequence. The order of work has to stay as it is: step the left level row, step and move the right side, move the left side and add its row, then add the right row. The left side must still use `kBoth` when there is one side and `kLeft` when there are two.

In `PauseSide` I keep the condition that `param` is not 0, and in `SetSidePausedByScript` the condition that `paused` is set, so resuming a side never touches the rumble. The bonus-mode branch returns before the new check, so a script pause during bonus mode still only records `savedActive`. Pausing side 1 of a one-side game while side 0 runs must not stop the rumble either, and it does not, because side 0 is still active.

`ExplodeSide` has a related gap. It clears both flags, so no row can move, but it leaves `m_rumbling` as it was. If a speed tick started the rumble, the pending add-row timer ends it shortly afterwards. If `MSG_LAND_RUMBLE` started it with no such timer pending, later ticks are refused because both flags are false, and so nothing on this path turns the rumble off. Calling `SetRumble(false)` right after the flags are cleared gives the explosion the same result as pausing everything.

`SetRumble(false)` should be safe to call when no rumble is running, since both pause functions already call it without checking. It probably leaves the looping sound to be faded by the block rules, as it does for a pause today. The bonus-mode functions also change the active flags, probably in the rules source, and whether they read both flags in the same way still has to be checked there.

A test should build a one-side land, start the rumble, send `MSG_LAND_PAUSE_SIDE0` with a nonzero param and expect `IsRumbling()` to be false, then repeat this with the script's pause message. With side 0 still paused, a speed tick and `MSG_LAND_RUMBLE` should both leave it false. After a resume, a tick should start the rumble again and the following add-row message should move the land by one row.

The two-side cases matter just as much. Pausing only side 0 must leave the rumble running and still let side 1 receive its row, and pausing both must stop the rumble. A last case should start the rumble through `MSG_LAND_RUMBLE`, explode a side and expect the rumble to be off at once.

@@ -53,6 +53,18 @@
 // given in AddRow.
 int8_t LandCounter(int counter) { return static_cast<int8_t>(g_LandTaskCounters[counter]); }
 
+// True when the side is in play and not paused, so the next add-row step moves it. In a one-side
+// game side 1 has no land, and whatever its active flag says does not count.
+bool IsSideMoving(const LandTask& land, int side) {
+  return side < land.GetSideCount() && land.IsActive(side);
+}
+
+// True when the next add-row step moves any land at all. The rumble announces that step, so it
+// runs only while this holds.
+bool IsLandMoving(const LandTask& land) {
+  return IsSideMoving(land, 0) || IsSideMoving(land, 1);
+}
+
 }  // namespace
 
 LandTask::LandTask(MessageReceiver* parent) : Task(parent) {
@@ -126,13 +138,13 @@
       Forget(static_cast<BaseEntity*>(data), true, true, false);
       break;
     case MSG_LAND_SPEED_TICK:
-      if (m_side[0].active || m_side[1].active) OnSpeedTick();
+      OnSpeedTick();
       break;
     case MSG_LAND_ADD_ROW:
       OnAddRow();
       break;
     case MSG_LAND_RUMBLE:
-      if ((m_side[0].active || m_side[1].active) && m_quakesAllowed) SetRumble(true);
+      if (IsLandMoving(*this) && m_quakesAllowed) SetRumble(true);
       break;
     case MSG_BLOCK_REMOVED:
       Forget(static_cast<BaseEntity*>(data), true, false, false);
@@ -341,9 +353,11 @@
 
 void LandTask::PauseSide(int side, int32_t param) {
   // A param of 0 resumes the side and any other value pauses it. The rumble is only stopped once
-  // both sides are paused. Unlike the script path, this ignores bonus mode.
-  SideOf(side).active = param == 0;
-  if (param != 0 && !m_side[0].active && !m_side[1].active) SetRumble(false);
+  // every side in play is paused: side 0 alone in a one-side game, both sides otherwise. Unlike
+  // the script path, this ignores bonus mode.
+  const bool paused = param != 0;
+  SideOf(side).active = !paused;
+  if (paused && !IsLandMoving(*this)) SetRumble(false);
 }
 
 void LandTask::SetSidePausedByScript(int side, bool paused) {
@@ -354,7 +368,8 @@
     return;
   }
   s.active = !paused;
-  if (paused && !SideOf(side + 1).active) SetRumble(false);
+  // As in PauseSide, the rumble goes on while another side in play still moves.
+  if (paused && !IsLandMoving(*this)) SetRumble(false);
 }
 
 // Sets the recolourable flag on every block of both sides. Pickups in the object grids are not
@@ -566,9 +581,11 @@
 }
 
 void LandTask::OnSpeedTick() {
+  // With every side in play paused there is no row to announce or to add, so the tick is dropped.
+  if (!IsLandMoving(*this)) return;
   // Starts the rumble now and adds the row m_rumbleLead ms later, which is a fifth of the speed
   // interval.
-  if ((m_side[0].active || m_side[1].active) && m_quakesAllowed) SetRumble(true);
+  if (m_quakesAllowed) SetRumble(true);
   m_addRowTimer = AddTimer(m_rumbleLead, MSG_LAND_ADD_ROW, 0, 0);
 }
 
@@ -578,25 +595,21 @@
   SetRumble(false);
   Update(0);
   const ZVector3 down(0.0f, -kRowHeight * g_PlayFieldSquash, 0.0f);
-  // A paused side is not stepped, moved or given a row. In a one-side game only side 0's active
-  // flag matters.
-  const bool left = m_side[0].active;
+  // A paused side is not stepped, moved or given a row. In a one-side game right is always false,
+  // and side 0 takes its rows for both halves.
+  const bool left = IsSideMoving(*this, 0);
+  const bool right = IsSideMoving(*this, 1);
+  const int leftKind = m_sides == 2 ? kLeft : kBoth;
   if (left) StepNextLevelRow(0);
-  if (m_sides == 2) {
-    const bool right = m_side[1].active;
-    if (right) {
-      StepNextLevelRow(1);
-      MoveLand(down, true, kRight, false);
-    }
-    if (left) {
-      MoveLand(down, true, kLeft, false);
-      AddRow(kLeft, nullptr);
-    }
-    if (right) AddRow(kRight, nullptr);
-  } else if (left) {
-    MoveLand(down, true, kBoth, false);
-    AddRow(kBoth, nullptr);
-  }
+  if (right) {
+    StepNextLevelRow(1);
+    MoveLand(down, true, kRight, false);
+  }
+  if (left) {
+    MoveLand(down, true, leftKind, false);
+    AddRow(leftKind, nullptr);
+  }
+  if (right) AddRow(kRight, nullptr);
 }
 
 void LandTask::AddRow(int kind, const LevelCell* cells) {
@@ -924,9 +937,11 @@
 }
 
 void LandTask::ExplodeSide(int side) {
-  // Both sides stop scrolling, whichever side explodes.
+  // Both sides stop scrolling, whichever side explodes. No row follows any more, so a running
+  // rumble ends here too: later speed ticks are dropped and would not end it.
   m_side[0].active = false;
   m_side[1].active = false;
+  SetRumble(false);
   Side& s = SideOf(side);
   int countdown = 0;
   // Walks from the last index back. Each block is credited to nobody and given a hit delay 5
